The long-chain test only checks the first work getting a longer duration, which pushes the 200,000-work chain later. Nothing there checks that the chain moves back when the duration is shortened again. Cover that direction too, within the same small stack.

The test ends with the chain in its delayed state. Node i is expected at double(i) * 2 + 3, the work leaving it at the same day, and the total at double(works) * 2 + 3. Those values are all later than the undelayed ones, so the test only shows that a delay reaches the end of the chain. An implementation that raised node times but never lowered them would still pass.

Shortening deserves its own check because each end node has to drop to the finish of its incoming work before the next work can start earlier. Tedge::StartWorksAfter promises to follow each moved end node on a stack of its own, and that promise should hold whichever way the times move. With the first work back at 2 days, node 1 should go from 5 to 2, and the work after it should start on day 2 instead of 5. The last node, number 200,000, should go from 400003 to 400000. Under the present checks the last values examined are 5 and 400003, and nothing follows them.

I continue from the delayed chain and do not build a second one in a separate test. The delayed state is exactly the starting point a shortening needs, and the assertions before it have already confirmed it. Building another 200,000 works would cost more and say nothing new. The second change goes through ApplyEditedData with the same record and start date, on a new thread that is again limited to 256 KB, because running it on the test's own thread would not exercise the small stack.

One detail matters: applied is still true from the first run, so it has to be set to false before the second thread starts, or a thread that never ran its function could be confused with the earlier success. After the thread finishes, I check the first work's duration, every later node, every later work's start and the total duration. Whole-day values should compare exactly, as the delayed ones already do. The comment above the test should also mention both directions.

@@ -158,7 +158,8 @@
 }
 
 // A chain of 200,000 works: the first work's new duration, applied as the work
-// dialog applies it, moves every later work within a 256 KB stack.
+// dialog applies it, moves every later work within a 256 KB stack: later for a
+// longer duration, and back again when the old one is restored.
 TEST(EdgeStartWalk, NewDurationRunsDownALongChainWithinASmallStack)
 {
     constexpr int works = 200000;
@@ -195,6 +196,24 @@
     for (int i = 1; i < works; ++i)
         ASSERT_EQ(nodes[std::size_t(i)]->GetFirstOutEdge()->GetStartDay(), double(i) * 2 + 3) << "work " << i;
     EXPECT_EQ(net.doc.GetTotalDuration(0), double(works) * 2 + 3);
+
+    // The old duration again: every node has to come back, which a walk that only delays would miss.
+    record.SetDuration(2);
+    // Still true from the first run.
+    applied = false;
+    thread.reset(QThread::create(
+        [&] { applied = first->ApplyEditedData(record, startDate, 2, net.doc) == 1; }));
+    thread->setStackSize(256 * 1024);
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    ASSERT_TRUE(applied);
+
+    EXPECT_EQ(first->GetDuration(), 2);
+    for (int i = 1; i <= works; ++i)
+        ASSERT_EQ(nodes[std::size_t(i)]->GetTime(), double(i) * 2) << "node " << i;
+    for (int i = 1; i < works; ++i)
+        ASSERT_EQ(nodes[std::size_t(i)]->GetFirstOutEdge()->GetStartDay(), double(i) * 2) << "work " << i;
+    EXPECT_EQ(net.doc.GetTotalDuration(0), double(works) * 2);
 }
 
 } // namespace
